In the device panel, each of the three power buttons ("Cut the power", "Power on" and "Power on with SHIFT held") has its own copy of the same click handler, and the copies differ only in the call made on the device. Have that shared behaviour written once, so that the buttons cannot drift apart. Texts, order on screen and the effect of each click stay the same.

The three power buttons are built by three blocks of the same shape: a `Button` added to `row`, whose handler fetches the device with `port.Device()`, makes one call on it and ends in `Refresh()`. Only the button's text and the call differ: `PowerOff()`, `PowerOn(false)` or `PowerOn(true)`. The rule that a click acts on the device now in the port and then shows the outcome is therefore written three times. A fourth act, or a change to that rule, means copying or touching every block, and a copy that forgets `Refresh()` would still compile and would merely leave the panel stale for a moment.

What varies is a text and an act, so I describe the buttons as data. A small table, `kPowerActs`, pairs each text with a function that takes a `SimDevice&`, and one loop turns its entries into buttons. The array just above it already ends with a list of rows that each pair a value with a text, so a second table beside it suits the code. A local lambda called three times would also remove the repetition, but it would keep the list of buttons buried in the layout code. The acts capture nothing, so a plain function pointer is enough and `std::function` is not needed in the table.

The lifetime of the device needs care, because the port can be given a new device while the panel is open. The handler must not hold on to a device from the time the button is made. In the loop it captures `this` and the function pointer only, and evaluates `*port.Device()` at the click. `Device()` returns a `std::shared_ptr` by value, and that temporary lives until the end of the full expression, so the device stays alive while `act` runs, just as it does today with `port.Device()->PowerOff()`. I copy the pointer out of the table entry into the capture, so the handler does not refer to the loop variable after the loop has ended.

Take a click on "Power on with SHIFT held". Today its handler calls `PowerOn(true)` on the port's device and then `Refresh()`. With the table, the third entry's act receives that same device, calls `device.PowerOn(true)`, and the shared handler calls `Refresh()`. For "Cut the power" the first entry leads to `PowerOff()` and the same refresh. The table's order is the order in which the widgets are added, so the buttons still follow `cableButton` from left to right as before. I leave `cableButton` out of the table: it is kept in a member, and its handler probably also has to update the panel's record of the cable, which a capture-free act could not do.

A test should find the three buttons by their texts and check their order, then click each and compare the device's `Mode()` with what the direct call gives. It should also put in a new device between two clicks and check that the second click reaches the new one, since capturing the device too early is the mistake this shape could most easily invite.

@@ -43,6 +43,19 @@
     {StartingState::EverythingCurrent, "Everything current (nothing to do)"},
     {StartingState::AgentRunning,
      "Running the Bootloader Agent after an interrupted upgrade (resume)"},
+};
+
+struct PowerAct {
+    const char* text;
+    void (*act)(SimDevice& device);
+};
+
+// One button each, in this order on screen. An act only changes the device it is given; the
+// button's handler fetches that device at the click and refreshes the panel afterwards.
+const PowerAct kPowerActs[] = {
+    {"Cut the power", [](SimDevice& device) { device.PowerOff(); }},
+    {"Power on", [](SimDevice& device) { device.PowerOn(false); }},
+    {"Power on with SHIFT held", [](SimDevice& device) { device.PowerOn(true); }},
 };
 
 // With parent as the connection's context, onClick is no longer called once parent is destroyed.
@@ -100,18 +113,12 @@
         Refresh();
     });
     row->addWidget(cableButton);
-    row->addWidget(Button("Cut the power", box, [this] {
-        port.Device()->PowerOff();
-        Refresh();
-    }));
-    row->addWidget(Button("Power on", box, [this] {
-        port.Device()->PowerOn(false);
-        Refresh();
-    }));
-    row->addWidget(Button("Power on with SHIFT held", box, [this] {
-        port.Device()->PowerOn(true);
-        Refresh();
-    }));
+    for (const PowerAct& power : kPowerActs) {
+        row->addWidget(Button(power.text, box, [this, act = power.act] {
+            act(*port.Device());
+            Refresh();
+        }));
+    }
     return box;
 }
 
